A plain track list can give a name and a format word per line, but it cannot say how many tracks a line stands for. Four 5.1 tracks take four lines, and writing a number after the format, as in "FX<tab>5.1<tab>4", even loses the format. Please accept a track count from 1 to 128 in the column after the format, including when the format column is blank. Any other text there should mean one track and leave the format intact. Channel-suffix lines with matching counts, such as "Amb.L" and "Amb.R", should still form stereo tracks. Session text files keep reading as they do.

In a plain list, the import loop looks for the first tab, takes what stands before it as the name, and puts everything after it into `listFormat` after trimming. That works for a list with exactly two columns. It has no notion of a third column, and no way to say that one line stands for several tracks, so a bus of four 5.1 tracks has to be written as four lines.

The obvious way to write it does worse than being ignored. For "FX\t5.1\t4" the present code sets `listFormat` to "5.1\t4", because `TrimBlanks` only strips the ends and the inner tab survives. That text is not a format word, so `ReadEntry` most likely leaves the format at -1. The run loop then counts -1 as mono through `std::max(0, entries[k].fmt)`, and the bus ends up with one mono track instead of four 5.1 tracks.

The first thing I need is to read the columns separately. `SplitTabFields` from the session text reader already cuts a line at every tab and trims each field, and by its contract a line without tabs gives one field. So `fields[0]` is the same name as before, and the remaining fields go to a small helper, `ReadListColumns`, which returns the format word and the count together.

Strict positions would break something that works today. "FX\t\t5.1" gives "5.1" now, because the second tab is trimmed off the front, and people do align columns with several tabs. So the helper skips empty fields and takes the first field with text as the format, wherever it stands. The field right after it is the count.

A blank format column needs its own rule, since "FX (5.1)\t\t4" is a natural line when the name already carries the format. If at least one empty field was skipped and the first field with text reads as a count, it is the count and the format stays empty. A number directly in the second column, as in "FX 1\t1", could just as well be a track number. It remains an unrecognised format word there, which is how it is treated now.

`ListCount` accepts only digits, at most three of them, with a value from 1 to `kMaxListCount`, which is 128. It returns 0 for everything else, including "5.1", "0" and "500". `ReadListColumns` raises a 0 after the format to 1, so "FX\t5.1\tnotes" becomes one 5.1 track. That is a visible difference, because today the trailing note hides the format word, but it is the result the line plainly asks for.

The upper limit keeps the arithmetic safe as well as the result sensible. Counts are now summed in `int32_t`, and the session text reader accepts files up to 64 MiB. The shortest line with a count of 128 and its line end takes 7 bytes, so even a file made entirely of such lines sums to about 1.2 billion, which fits. Without a limit, a few lines with huge numbers could overflow the sum.

The count has to travel with the entry to the grouping step. `TrackListEntry` is declared in the header, and I don't want to widen a shared type for a detail of this import. A local `ListedTrack` that derives from it and adds `count` is enough. The loop that splits off labels still binds its `TrackListEntry&` to the elements, and the code that reads `name`, `fmt` and `label` works as it stands.

I considered pushing the same entry `count` times, which would leave the grouping code alone. It fails for channel suffixes. "Amb.L" and "Amb.R" with a count of 2 each would become L, L, R, R, so the first channel would recur after one entry, the period would be 1, and the bus would fall through to mono. It would also make up to 128 copies of every name for no benefit.

So the width inference keeps working on lines, and only the number of tracks comes from the counts. Today `n` is the number of lines in the bus; it becomes the sum of their counts. With "Amb.L\t\t2" and "Amb.R\t\t2", the present code trims the rest to "2", finds no format, sees a period of 2 over two lines and gives one stereo track. The new code sees the same period, sums to 4, and `n / 2` gives two stereo tracks.

Counts bring one new way for a set to be incomplete: "Amb.L" with 2 and "Amb.R" with 1. Dividing the sum of 3 by 2 would silently lose a track. The new `inSets` check therefore asks for the period and whole multiple that the present conditions ask for, and also that the lines of one set agree on their count. Different sets may still differ, so a pair with 2 and a following pair with 1 make three stereo tracks. A mismatch falls through to mono tracks, like any other uneven run.

In the other branch, neighbouring entries with the same format and label form a run, and the slot's track count is `m - k`, the number of lines. I let the loop that advances `m` also sum the counts and pass that sum on. "FX 1 Boom\tmono\t3" followed by "FX 2 Boom\tmono" is still two buses, as the names differ, but the first one now declares three mono tracks labelled "Boom". Runs beyond `kBusSlots` are still dropped as before.

Session text never reaches the column reader. Its branch only sets the name, so `columns` keeps its defaults: an empty format and a count of 1. With every count at 1, the sums equal the line counts and the agreement check always holds, so both grouping branches give what they give now. The same is true for plain lists with one or two columns. The layout edit that imports a list passes the buses straight on to `ApplyTrackListLayout`, so it needs no change.

A test should pin "FX\t5.1\t4" to one slot with `n` 4 and `fmt` 2, and "FX\t5.1\tnotes" to `n` 1 with the same format. It should also cover "FX\t\t5.1" staying 5.1, "FX\t4" staying a single track, and counts of 0 and 129 reading as one track. For the suffixes, matching counts of 2 on "Amb.L" and "Amb.R" should give two stereo tracks, and counts of 2 and 1 should give three mono tracks.

@@ -1,4 +1,5 @@
-// Track list import: see TrackListImport.h.
+// Track list import: see TrackListImport.h. A line of a plain list is a name, then optionally a
+// format word and a track count, each after a tab: "FX", "5.1", "4" stands for four 5.1 tracks.
 #include "interchange/TrackListImport.h"
 
 #include "interchange/SessionTextReader.h"
@@ -35,6 +36,52 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most tracks one line of a plain list can stand for. Low enough that the counts of the largest
+// file the reader accepts (kSessionTextCapBytes) still add up within int32_t.
+constexpr int32_t kMaxListCount = 128;
+
+// The track count written in text, 1 to kMaxListCount; 0 when it holds anything else.
+int32_t ListCount(const std::string& text) {
+    if (text.empty() || text.size() > 3) return 0;
+    int32_t n = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= kMaxListCount ? n : 0;
+}
+
+// What the columns after a plain list's name say.
+struct ListColumns {
+    std::string format;  // as written; empty when the line has none
+    int32_t count = 1;   // tracks the line stands for
+};
+
+// fields is the whole line cut at its tabs, the name first.
+ListColumns ReadListColumns(const std::vector<std::string>& fields) {
+    ListColumns columns;
+    // Lists are often aligned with several tabs, so the format is the first column with text.
+    size_t at = 1;
+    while (at < fields.size() && fields[at].empty()) ++at;
+    if (at >= fields.size()) return columns;
+    // A number after a blank format column is the count. Directly after the name it may as well be
+    // a track number, so there it is only an unknown format word.
+    const int32_t alone = at > 1 ? ListCount(fields[at]) : 0;
+    if (alone > 0) {
+        columns.count = alone;
+        return columns;
+    }
+    columns.format = fields[at];
+    // Other text in the count's place, such as a note, leaves the line at one track.
+    if (at + 1 < fields.size()) columns.count = std::max(1, ListCount(fields[at + 1]));
+    return columns;
+}
+
+// An entry with the number of tracks its line stands for.
+struct ListedTrack : TrackListEntry {
+    int32_t count = 1;
+};
 
 // Turns one track name into an entry by peeling from the end: a bracketed format, then a format
 // word after the last separator, else a channel suffix and number.
@@ -165,23 +212,25 @@
     // from its first line to its last, whatever headings it holds.
     const size_t from = sessionText ? start : 0, to = sessionText ? end : lines.size();
 
-    std::vector<TrackListEntry> entries;
+    std::vector<ListedTrack> entries;
     for (size_t i = from; i < to; ++i) {
         const std::string& line = lines[i];
-        std::string name, listFormat;
+        std::string name;
+        // Session text has no such columns: its entries keep the empty format and a count of 1.
+        ListColumns columns;
         if (sessionText) {
             const int key = FindTrackNameKey(line);
             if (key < 0) continue;
             name = TrimBlanks(line.substr(static_cast<size_t>(key)));
         } else {
-            const size_t tab = line.find('\t');
-            if (tab != std::string::npos) listFormat = TrimBlanks(line.substr(tab + 1));
-            // With no tab, tab is npos and substr takes the whole line.
-            name = TrimBlanks(line.substr(0, tab));
+            // With no tab, the only field is the whole line.
+            const std::vector<std::string> fields = SplitTabFields(line);
+            name = fields[0];
+            columns = ReadListColumns(fields);
         }
         // Skips blank names and names starting with "#", in both kinds of file.
         if (name.empty() || name[0] == '#') continue;
-        TrackListEntry entry = ReadEntry(name, listFormat);
+        ListedTrack entry{ReadEntry(name, columns.format), columns.count};
         if (!entry.name.empty()) entries.push_back(std::move(entry));
     }
     for (TrackListEntry& entry : entries) {
@@ -225,12 +274,22 @@
                     period = k - i;
                     break;
                 }
-            const auto n = static_cast<int32_t>(count);
-            // L, R, L, R has period 2 and count 4, giving one slot of 2 stereo tracks. An uneven
-            // run such as L, R, L, or a period like 3, falls through to mono tracks.
-            if (period == 2 && count % 2 == 0) bus.slots.push_back(slot(n / 2, 1, ""));
-            else if (period == 6 && count % 6 == 0) bus.slots.push_back(slot(n / 6, 2, ""));
-            else if (period == 8 && count % 8 == 0) bus.slots.push_back(slot(n / 8, 3, ""));
+            int32_t n = 0;
+            for (size_t k = i; k < j; ++k) n += entries[k].count;
+            // Whether the lines make up whole sets of width channels. The lines of one set must
+            // agree on their track count: two of "Amb.L" and one of "Amb.R" are no stereo tracks.
+            auto inSets = [&](size_t width) {
+                if (period != width || count % width != 0) return false;
+                for (size_t k = i; k < j; ++k)
+                    if (entries[k].count != entries[k - (k - i) % width].count) return false;
+                return true;
+            };
+            // L, R, L, R has period 2 and count 4, giving one slot of 2 stereo tracks, or of 4 when
+            // each line stands for two tracks. An uneven run such as L, R, L, or a period like 3,
+            // falls through to mono tracks.
+            if (inSets(2)) bus.slots.push_back(slot(n / 2, 1, ""));
+            else if (inSets(6)) bus.slots.push_back(slot(n / 6, 2, ""));
+            else if (inSets(8)) bus.slots.push_back(slot(n / 8, 3, ""));
             else bus.slots.push_back(slot(n, 0, ""));
         } else {
             for (size_t k = i; k < j;) {
@@ -238,9 +297,14 @@
                 // An unknown format counts as mono here, so it joins a neighbouring mono run with
                 // the same label.
                 const int32_t fmt = std::max(0, entries[k].fmt);
-                while (m < j && std::max(0, entries[m].fmt) == fmt && entries[m].label == entries[k].label) ++m;
+                // The run's tracks: one per line, or as many as the line's count says.
+                int32_t tracks = 0;
+                while (m < j && std::max(0, entries[m].fmt) == fmt && entries[m].label == entries[k].label) {
+                    tracks += entries[m].count;
+                    ++m;
+                }
                 // Runs beyond kBusSlots are dropped, but k still advances past them.
-                if (bus.slots.size() < kBusSlots) bus.slots.push_back(slot(static_cast<int32_t>(m - k), fmt, entries[k].label));
+                if (bus.slots.size() < kBusSlots) bus.slots.push_back(slot(tracks, fmt, entries[k].label));
                 k = m;
             }
         }
